A core dump of a process with 65535 or more segments is read only in part. The ELF header's 16-bit program header count holds just the marker 65535 there, and the true number stands in the first section header, which we ignore. Mapped files whose memory lies in later segments silently lose their build-ids and file-backed ranges. Read such cores completely, in both ELF classes, without matching time growing as mappings times segments. If the section header is missing, as in a truncated core, keep using 65535. A stated number that the file cannot hold counts as damaged program headers.

The number of program headers comes from one place today: a 2-byte read at offset 56 of a 64-bit header, or 44 of a 32-bit one. Two bytes cannot express more than 65535. ELF has a rule for longer tables: the field then holds 0xffff, and the real number stands in the sh_info field of the first section header. The present line takes 0xffff literally, so `count` is 65535 however many segments the core has.

The failure is quiet. The table of such a core really does contain at least 65535 entries, so a range check on that count has no reason to object, and `read_core` carries on with a list that is too short. Take a 64-bit core whose sh_info says 70000. The present lines give a count of 65535, so the last 4465 entries are never considered. A library whose memory is dumped by one of those entries gets neither a module nor a file-backed range, and `error` stays untouched.

The constant `kMostProgramHeaders` shows that larger tables were at least thought of. It is 1 << 20, and its comment says that it bounds the work a forged count can ask for, yet a 16-bit value can never get near it. Once the real number is read, that limit gets something to do, and I see no reason to change its value.

I put the lookup into `program_header_count`, which returns the same kind of optional as the read it replaces. For any value other than 0xffff it returns the 16-bit field immediately, so ordinary files take the same path as before. For 0xffff it reads the section header offset, at 40 in the 64-bit header and 32 in the 32-bit one, and then the 4-byte sh_info, 44 or 28 bytes into the entry. With the example core it returns 70000 instead of 65535.

The section header can be absent, and that case matters in practice. Core writers tend to place it after all the dumped memory, so a core cut short by a full disk or a size limit loses it first, while the program headers near the start survive. Refusing such a file would be a step back, because today it still yields whatever its first 65535 segments describe. So a section header offset of 0, one beyond the end, or an entry that stops before sh_info all fall back to 65535.

A number below 65535 in sh_info contradicts the marker, since the marker is only correct for tables of at least that length. I fall back to 65535 there too, which is what the present code uses. Exactly 65535 is legitimate, and both sources then agree. The addition to the section header offset cannot wrap, because the offset has already been compared with the size of the file.

A number that is too large is different. If sh_info claims more entries than the file can hold, or more than the limit, the count goes on to the rest of `program_headers`, where the checks on the table probably reject it as they reject any other bad count. `read_core` then reports that the program headers lie outside the file. That differs from today for a file with the marker and a false sh_info, where the first 65535 entries would be used. I think damaged is the honest answer, and the task says so.

Reading more headers alone would make a second weakness worse. The `dumped` lambda walks the whole header list on every call, and it is called once for each mapping and again for mappings at file offset 0. With 50000 mappings and 65535 headers that is already over three billion steps, and at the limit of 1 << 20 headers it would be over fifty billion. Processes with that many segments are exactly the ones this work is for, so the matching has to change as well.

I replace the lambda with a list that is built once. `dumped_segments` applies the same filters as the lambda: only PT_LOAD entries with a nonzero filesz, an offset within the core, a length cut to the bytes really present, and no address overflow. It then sorts the segments by start address. `pieces_between` finds its starting point with a binary search and stops at the first segment that begins at or after the end of the range.

A plain binary search on the start address would be wrong for overlapping segments. A well-formed core has none, but the input is untrusted, and the lambda reports every overlapping segment. Each segment therefore also stores `reach`, the highest end among itself and the segments before it. That value never decreases, so it is safe to search on. With segments 0x1000-0x9000 and 0x2000-0x3000, both have a reach of 0x9000. A query for 0x5000-0x6000 starts at the first segment, reports it, and finds an empty intersection with the second. Searching on the ends themselves would not be valid there, because they are not in order.

Order needs care too. The lambda visits segments in the order of the program headers, and modules are pushed in that order. I keep each segment's position in the table and sort the few pieces of a query by it before returning them. The modules and ranges are thus gathered in the same sequence as now, even for a table that is neither sorted nor free of overlaps. The alternative, returning pieces by address, would be a little shorter but could change which module comes first for an odd file, and I do not want to have to argue about that.

The small example from the lambda's comment gives the same answer before and after. A segment at offset 0x1000 that holds 0x1000 bytes from address 0x400000, asked for 0x400000-0x402000, yields offset 0x1000 and size 0x1000. In the loop over the mappings I compute the pieces once and use them both for `file_backed` and for the build-id search. The search still accepts only a piece that starts at `file.start`, because a later piece lacks the ELF header.

The public interface stays as it is, so the lookup code and the fuzzer keep calling `read_core` and `build_id_of_elf_image` as they do. The sorted list needs memory in proportion to the PT_LOAD entries, a few dozen bytes each, which is small beside the core itself. The new functions need only `<algorithm>`, which `std::sort` and `std::min` already use. For a core with few segments the extra sort costs next to nothing.

A test should build a 64-bit core with the marker 0xffff, a real count just above 65535, and a mapped ELF image whose segment comes last in the table, then expect its build-id and its range. The same shape in 32 bits pins the other offsets. Removing the section header from that file should still give a `Core`, just without the last module, and a sh_info beyond the file should give the error. One more case with unsorted, overlapping segments would protect the search on `reach` and the order of the pieces.

@@ -4,7 +4,8 @@
  * by address with the PT_LOAD segments to find their bytes in the core. Where a mapping starts at
  * file offset 0, those bytes are parsed as an ELF image of their own to get its build-id. Integer
  * reads go through Elf::get, which yields nothing past the end, so code that dereferences its
- * result relies on a range check made earlier.
+ * result relies on a range check made earlier. A program header table too long for the 16-bit count
+ * in the ELF header has its length read from the first section header.
  */
 #include "formats/elf_notes.h"
 
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kNtGnuBuildId = 3;
 constexpr std::uint32_t kNtFile = 0x46494c45;
 constexpr std::uint16_t kEtCore = 4;
+// In place of the program header count: the real one is in the first section header.
+constexpr std::uint16_t kExtendedCount = 0xffff;
 // More than any process maps; bounds the work a forged count can ask for.
 constexpr std::uint64_t kMostProgramHeaders = 1u << 20;
 
@@ -47,6 +50,23 @@
   std::uint32_t type = 0;
   std::uint64_t offset = 0, vaddr = 0, filesz = 0, memsz = 0, align = 0;
 };
+
+// The number of program headers. The ELF header has only 16 bits for it, so a file with 65535 or
+// more stores 65535 there and the real number in sh_info of its first section header: 44 bytes
+// into a 64-bit entry, 28 bytes into a 32-bit one.
+std::optional<std::uint64_t> program_header_count(const Elf& elf) {
+  const auto count = elf.get(elf.is64 ? 56 : 44, 2);
+  if (!count || *count != kExtendedCount) return count;
+  const auto shoff = elf.get(elf.is64 ? 40 : 32, elf.word());
+  // The section header tends to follow all the dumped memory, so a core cut short has lost it; the
+  // first 65535 entries are still worth reading then. An offset of 0 means there is none at all.
+  if (!shoff || *shoff == 0 || *shoff > elf.bytes.size()) return count;
+  // The offset lies within the file, so adding to it cannot wrap.
+  const auto real = elf.get(*shoff + (elf.is64 ? 44 : 28), 4);
+  // A number that would have fitted into the ELF header contradicts the 65535 found there.
+  if (!real || *real < *count) return count;
+  return real;
+}
 
 // 52 and 64 bytes are the header sizes of the two classes, so reads of header fields succeed on
 // any Elf returned here. Byte 4 gives the class and byte 5 the byte order. The magic is two
@@ -67,7 +87,7 @@
 std::optional<std::vector<ProgramHeader>> program_headers(const Elf& elf) {
   const auto phoff = elf.get(elf.is64 ? 32 : 28, elf.word());
   const auto entsize = elf.get(elf.is64 ? 54 : 42, 2);
-  const auto count = elf.get(elf.is64 ? 56 : 44, 2);
+  const auto count = program_header_count(elf);
   if (!phoff || !entsize || !count) return std::nullopt;
   const std::uint64_t least = elf.is64 ? 56 : 32;
   // Without entries the entry size does not matter, so this comes before the check on it.
@@ -150,6 +170,63 @@
     out += kHex[static_cast<unsigned char>(c) & 0xf];
   }
   return out;
+}
+
+// The part of a PT_LOAD that the core holds (a segment's dumped bytes may be fewer than its memory).
+struct Segment {
+  std::uint64_t start = 0, end = 0;  // addresses
+  std::uint64_t reach = 0;           // the highest end among this segment and those sorted before it
+  std::uint64_t offset = 0;          // of |start| in the core
+  std::size_t index = 0;             // in the program headers
+};
+
+// Dumped bytes of an address range, all from one segment.
+struct Piece {
+  std::uint64_t offset = 0, size = 0;  // in the core
+  std::uint64_t address = 0;
+  std::size_t index = 0;  // of the segment, in the program headers
+};
+
+// The dumped segments sorted by address, so that looking up a mapping need not walk the whole
+// table: a core can have very many of both.
+std::vector<Segment> dumped_segments(const std::vector<ProgramHeader>& headers, std::uint64_t core_size) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const ProgramHeader& h = headers[i];
+    if (h.type != kPtLoad || h.filesz == 0 || h.offset > core_size) continue;
+    // A core cut short holds less than the header says, so only bytes really present count.
+    const std::uint64_t held = std::min<std::uint64_t>(h.filesz, core_size - h.offset);
+    if (h.vaddr > UINT64_MAX - held) continue;
+    segments.push_back({h.vaddr, h.vaddr + held, 0, h.offset, i});
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const Segment& a, const Segment& b) { return a.start < b.start; });
+  std::uint64_t reach = 0;
+  for (Segment& segment : segments) {
+    reach = std::max(reach, segment.end);
+    segment.reach = reach;
+  }
+  return segments;
+}
+
+// The core's bytes of the addresses [start, end), in the order of the program headers.
+std::vector<Piece> pieces_between(const std::vector<Segment>& segments, std::uint64_t start,
+                                  std::uint64_t end) {
+  std::vector<Piece> pieces;
+  // Segments of a damaged core may overlap, which leaves their ends unsorted. The reach never
+  // decreases, and no segment before the first one that reaches past |start| can matter.
+  auto it = std::partition_point(segments.begin(), segments.end(),
+                                 [&](const Segment& segment) { return segment.reach <= start; });
+  for (; it != segments.end() && it->start < end; ++it) {
+    // Intersects the range with the segment, then turns the address back into a file offset: a
+    // segment at offset 0x1000 holding 0x1000 bytes from 0x400000 answers 0x400000-0x402000 with
+    // offset 0x1000, size 0x1000.
+    const std::uint64_t from = std::max(start, it->start), to = std::min(end, it->end);
+    if (from < to) pieces.push_back({it->offset + (from - it->start), to - from, from, it->index});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.index < b.index; });
+  return pieces;
 }
 
 // NT_FILE: count, page size, count (start, end, page offset) words, then
@@ -231,25 +308,10 @@
       if (note.type == kNtFile && note.name == "CORE" && core.files.empty())
         core.files = mapped_files(*elf, note.desc);
   }
-  // The core's bytes of an address range: the part of a PT_LOAD that the
-  // file holds (a segment's dumped bytes may be fewer than its memory).
-  auto dumped = [&](std::uint64_t start, std::uint64_t end, auto&& each) {
-    for (const ProgramHeader& h : *headers) {
-      if (h.type != kPtLoad || h.filesz == 0 || h.offset > bytes.size()) continue;
-      // A core cut short holds less than the header says, so only bytes really present count.
-      const std::uint64_t held = std::min<std::uint64_t>(h.filesz, bytes.size() - h.offset);
-      if (h.vaddr > UINT64_MAX - held) continue;
-      // Intersects the range with the segment, then turns the address back into a file offset: a
-      // segment at offset 0x1000 holding 0x1000 bytes from 0x400000 answers 0x400000-0x402000 with
-      // offset 0x1000, size 0x1000.
-      const std::uint64_t from = std::max(start, h.vaddr), to = std::min(end, h.vaddr + held);
-      if (from < to) each(h.offset + (from - h.vaddr), to - from, from);
-    }
-  };
+  const std::vector<Segment> segments = dumped_segments(*headers, bytes.size());
   for (const MappedFile& file : core.files) {
-    dumped(file.start, file.end, [&](std::uint64_t offset, std::uint64_t size, std::uint64_t) {
-      core.file_backed.push_back({offset, size});
-    });
+    const std::vector<Piece> pieces = pieces_between(segments, file.start, file.end);
+    for (const Piece& piece : pieces) core.file_backed.push_back({piece.offset, piece.size});
     // Only a mapping of the file's beginning can hold its ELF header.
     if (file.file_offset != 0) continue;
     bool seen = false;
@@ -257,12 +319,12 @@
     // is tried again.
     for (const CoreModule& module : core.modules) seen = seen || module.path == file.path;
     if (seen) continue;
-    dumped(file.start, file.end, [&](std::uint64_t offset, std::uint64_t size, std::uint64_t from) {
+    for (const Piece& piece : pieces) {
       // A piece that starts later in the mapping lacks the ELF header.
-      if (from != file.start) return;
-      if (const auto id = build_id_of_elf_image(bytes.substr(offset, size)))
+      if (piece.address != file.start) continue;
+      if (const auto id = build_id_of_elf_image(bytes.substr(piece.offset, piece.size)))
         core.modules.push_back({file.path, file.start, *id});
-    });
+    }
   }
   // Ranges were gathered in the order of the mappings, which need not be their order in the core.
   std::sort(core.file_backed.begin(), core.file_backed.end(),
